The fixture for the side file tests always works with a database called Shop.accdb, so no save or read in these tests goes through a path with a blank or a character outside ASCII. Let a test choose the database's file name. Also cover a save beside a database with such a name, and show that a database differing only in its extension does not share the side file.

The fixture spells its file name three times: in the constructor that sets db.Name, in path(), and in the prefix that NoTemporaryLeft() searches for. A test that wants another database name can assign db.Name itself, but the other two places would not follow. path() would still end in Shop.accdb.qd_app.json, and NoTemporaryLeft() would still look for names starting with .Shop.accdb.qd_app.json. The second is the more dangerous, because a temporary file left under another name would go unnoticed and the check would pass.

The name matters because the side file's path comes from the database's Name, which is UTF-16, while the file functions take UTF-8 paths. With Shop.accdb both forms hold the same ASCII characters, so a wrong conversion would probably not show. A name with a blank, an accented letter and a character that needs a surrogate pair makes that conversion visible. I want the fixture to keep the file name in one member, given to the constructor with Shop.accdb as the default, and to derive all three uses from it. Tests that declare a plain SideFile f then keep the folder and name they have today. Building the path by hand in a new test would be shorter, but it would bypass Read() and NoTemporaryLeft() or repeat them.

For the name Café 😀.accdb, the present fixture offers no way to ask for it, and path() gives the folder followed by /Shop.accdb.qd_app.json whatever db.Name holds. With the new constructor, path() gives the folder followed by /Café 😀.accdb.qd_app.json, and the leftover search uses .Café 😀.accdb.qd_app.json. For a plain SideFile f, the results are again Shop.accdb.qd_app.json and .Shop.accdb.qd_app.json.

The new test should first pin that BuildAppSidecarPath agrees with the fixture's path and that AppSidecarExists is false before any save. After one module save it should see the file through sys::FileExists at the UTF-8 path, as well as through AppSidecarExists. Asking both matters, because the side file code could be consistent with itself and still write to a wrongly converted name. Reading back M/Module/1/x and finding no temporary file completes the case. The second database, Café 😀.mdb in the same folder, pins that the suffix follows the whole file name, extension included. If the extension were dropped, both databases would use one side file and the .mdb database would find module M.

No database needs to be opened for the second object either, since the path depends on Name alone. The name literals use \u and \U escapes, which keeps the source ASCII; they rely on narrow literals being UTF-8, as the existing expectations with accented letters probably do already. The member that holds the name has to be declared before db only for readability, because db.Name is set in the constructor body, after every member exists.

@@ -28,17 +28,19 @@
 // A database object that only names its file: the side file needs no more.
 struct SideFile {
   MemoryDir dir;
+  std::string file;  // the database's file name inside dir, as UTF-8
   objects::Database db;
   // Only the Name is set and no database is opened, because the side file code derives its path
   // from that alone.
-  SideFile() { db.Name = rt::U(dir / "Shop.accdb"); }
-  std::string path() const { return dir / "Shop.accdb.qd_app.json"; }
+  explicit SideFile(const std::string& fileName = "Shop.accdb") : file(fileName) { db.Name = rt::U(dir / file); }
+  std::string path() const { return dir / (file + ".qd_app.json"); }
   // True when a write left no temporary file (named "." + the file's name) behind.
   bool NoTemporaryLeft() const {
+    const std::string temporary = "." + file + ".qd_app.json";
     // A match at position 0 means the name starts with the dotted form, whatever ending follows.
     // The side file itself has no leading dot and is not counted.
     for (const std::string& name : sys::ListFolder(dir / ""))
-      if (name.rfind(".Shop.accdb.qd_app.json", 0) == 0) return false;
+      if (name.rfind(temporary, 0) == 0) return false;
     return true;
   }
   // Writes the bytes as given, without a mark, so that tests can try other encodings and files
@@ -128,6 +130,28 @@
   EXPECT_EQ(pos, 22u);
   pos = 0;
   EXPECT_EQ(Utf8(ScanJsonToken(u" -12.5e3}", pos)), "-12.5e3");
+}
+
+TEST(AppSideFile, FollowsTheDatabaseFileName) {
+  // A blank, an accented letter and a surrogate pair: the name differs between UTF-16 and UTF-8.
+  SideFile f("Caf\u00E9 \U0001F600.accdb");
+  EXPECT_EQ(Utf8(BuildAppSidecarPath(&f.db)), f.path());
+  EXPECT_FALSE(AppSidecarExists(&f.db));
+  std::u16string message;
+  ASSERT_TRUE(SaveModuleAppObject(&f.db, u"M", u"x", message)) << Utf8(message);
+  EXPECT_TRUE(AppSidecarExists(&f.db));
+  // Asked of the file system too, so that a wrongly converted path cannot agree with itself.
+  EXPECT_TRUE(sys::FileExists(f.path()));
+  EXPECT_TRUE(f.NoTemporaryLeft());
+  EXPECT_EQ(Describe(f.Read()), "M/Module/1/x");
+
+  // The suffix follows the whole file name, so a database that differs only in its extension has
+  // a side file of its own.
+  objects::Database other;
+  other.Name = rt::U(f.dir / "Caf\u00E9 \U0001F600.mdb");
+  EXPECT_FALSE(AppSidecarExists(&other));
+  std::u16string loaded;
+  EXPECT_FALSE(LoadModuleFromAppStore(&other, u"M", loaded));
 }
 
 TEST(AppSideFile, ModuleSavesRoundTrip) {
